When several overlapped sends are waiting on one stream socket, the worker hands them to the kernel one at a time, with a separate system call and a separate trip through the socket's mutex for each. A peer that writes many small messages pays for this just when the connection is already backed up. Sends waiting together on a stream socket should leave together where possible. Each send must still get its own completion, in the order started, with its own byte count and error. Datagram sockets must keep sending every operation separately.

The loop in `work` takes `d.queue.front()`, drops the mutex, calls `attempt` for that one record, takes the mutex again, pops the record and completes it. `attempt_send` builds its iovec array from that record's buffers only. However many sends are waiting, the kernel therefore sees one operation per call. The iovec array has room for 64 entries, and a typical small send fills one of them.

The queue grows in two situations. Either the kernel's send space ran out and `attempt_send` returned `Progress::WouldBlock`, or other threads started sends while one thread was inside a system call with `busy` set. In both cases the thread that resumes the queue already has several records at hand. On a byte stream nothing requires them to travel in separate calls, so the cost comes purely from how the loop is shaped.

Take three waiting sends of 100, 200 and 300 bytes, each with one buffer, on a socket with enough space. Today `fill_iov` yields one entry each time, so the worker makes three `send` calls and releases and retakes the mutex three times. With gathering, one `sendmsg` carries three entries and 600 bytes, and the three records are popped and completed during a single hold of the mutex.

What one attempt works on becomes an explicit `Batch`: up to 16 records from the front of the queue, plus a count of how many the attempt finished. The batch has to be collected under the mutex. `PacketQueue::push` writes the `next` link of the last record, and a start on another thread can do that while the worker is outside the mutex. If the worker walked the links during the attempt, that would be a data race. With the pointers copied beforehand, it reads only fields that were set before the record was queued or that the worker itself changes.

The records stay in the queue while the attempt runs, as the front record does now. This keeps the existing rule that a busy direction has a non-empty queue. It also leaves whatever the attempt does not finish in its place, with its send position intact. Taking the records out and putting the unfinished ones back would need a push at the front, which `PacketQueue` does not offer.

Another approach would be to merge the buffers of waiting sends into one record when a send is started. I reject it because every operation needs its own packet, byte count and `OVERLAPPED`, so the merged record would have to be split again on completion. Copying payloads into a private buffer would also give up the property that the kernel reads straight from the caller's memory. Gathering at the system call needs neither.

Datagram sockets are the important exception. `AssociateSocket` reads `SO_TYPE` but does not reject any type, so a datagram socket can be associated with a port. One `sendmsg` on such a socket produces one datagram, and two operations of 100 and 200 bytes would reach the peer as a single 300-byte message. `SocketState` therefore records whether the type is `SOCK_STREAM`, and `gather` takes only the front record for anything else. Receives, accepts and connects also remain single, since each of those calls serves exactly one operation.

Partial writes need the most care. Suppose the kernel accepts 250 of the 600 bytes above. The first record finishes with 100 bytes. The remaining 150 bytes belong to the second record, which needs 200, so it stays at the front with its offset at 150. To support this, `advance` returns the bytes that reach past a record's last buffer, and `distribute` passes them on to the next record. The next attempt then offers 50 and 300 bytes.

I want `attempt_send` to return as soon as at least one record is finished, rather than keep writing until the whole batch is gone. A small send followed by a very large one should not wait for the large one before its packet is queued. Returning early also lets the next `gather` pick up sends started in the meantime. It gives a simple invariant as well: `Progress::Done` means that `batch.done` is at least 1, and `Progress::WouldBlock` means that nothing has finished.

`advance` has a separate branch that skips empty buffers once `sent` reaches 0. The main loop already covers that case: an empty buffer has `left` equal to 0, so the loop steps over it, and a non-empty buffer ends the loop with its offset unchanged. I can drop the branch. Sends without any bytes still finish without a system call, because `distribute` runs with 0 before the first one.

When a call fails, the error goes to the front record alone and the others are tried again, which matches what happens now when each record has its own call. `EFAULT` is the one error that may come from a later record's buffer, because the kernel can copy pieces of several buffers together. In that case the attempt narrows the batch to the front record and repeats the call. I do not want the same retry for connection errors, since the kernel may report a pending socket error only once and a second call could return a different code.

Closing during an attempt also changes slightly. `work` holds at most one record in `finished` when it finds `s.closed` set, but a gathered call can finish several. `finished` becomes a `PacketQueue`, so these records are completed in order after the fd has been closed and before the remaining ones are cancelled. That preserves the promise in the comment there, that a caller who sees the last completion finds the fd closed.

The immediate result of a start should not change. `outcome` describes the front record on the first attempt only, and it is still filled before that record's packet is queued, because afterwards another thread may free what `outcome->bytes` points into. When `watch_output` fails, the error again goes to the front record only, now with `batch.done` set to 1 so that the common completion loop handles it.

A test should fill a stream socket's send space, start more than 16 sends of different sizes including an empty one, and then drain the peer. It should check the order of the packets, the byte count of each and the exact bytes received. A second test should queue sends on a blocked datagram socket and check that every message arrives with its own length. A third should close a stream socket with sends waiting and check that each one produces exactly one packet. The number of system calls is harder to observe from outside, so I would not assert it.

@@ -20,11 +20,12 @@
 
 constexpr std::uintptr_t kStatusPending = 0x103;  // OVERLAPPED::Internal while in flight
 constexpr int kMaxIov = 64;
+constexpr int kMaxGather = 16;  // queued sends that one system call may carry
 
 // The operations of one direction, oldest first. While `busy`, one thread works the
-// queue and makes the system calls for its front operation without holding the socket's
-// mutex (a send that wakes the peer may be preempted on its way back); readiness reported
-// meanwhile sets `again` instead of waiting for that thread.
+// queue and makes the system calls for the operations at its front without holding the
+// socket's mutex (a send that wakes the peer may be preempted on its way back); readiness
+// reported meanwhile sets `again` instead of waiting for that thread.
 struct Direction {
   PacketQueue queue;
   bool busy = false;
@@ -33,13 +34,14 @@
 
 // What a socket associated with a port needs between start and completion.
 struct SocketState {
-  SocketState(int f, std::shared_ptr<CompletionPort> p, std::uintptr_t k)
-      : fd(f), port(std::move(p)), key(k) {}
+  SocketState(int f, std::shared_ptr<CompletionPort> p, std::uintptr_t k, bool is_stream)
+      : fd(f), port(std::move(p)), key(k), stream(is_stream) {}
 
   std::mutex mutex;
   const int fd;
   const std::shared_ptr<CompletionPort> port;
   const std::uintptr_t key;
+  const bool stream;  // a byte stream: one system call may carry several sends
   std::uint64_t event_data = 0;  // what its epoll reports carry; set before it is shared
   bool output_watched = false;   // epoll reports writability (asked for on the first wait)
   bool closed = false;
@@ -126,7 +128,31 @@
   return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(fd);
 }
 
+// Done: at least the front operation of the batch is finished. WouldBlock: none is.
 enum class Progress { Done, WouldBlock };
+
+// What one attempt works on: the operation at the front of a direction's queue and, for
+// sends on a byte stream, those queued right behind it. All stay in the queue meanwhile.
+struct Batch {
+  OpRecord* ops[kMaxGather] = {};
+  int count = 0;
+  int done = 0;  // finished, counted from the front; each has its error and bytes recorded
+};
+
+// Under the state mutex, the queue not empty: picks the operations of the next attempt.
+// The attempt runs without the mutex and must not follow the queue's links itself, as a
+// start may be appending to them. Only sends on a stream are taken together: a datagram
+// socket would turn them into one message, and the other calls serve one operation each.
+Batch gather(const SocketState& s, const Direction& d) {
+  Batch batch;
+  for (Packet* p = d.queue.front(); p != nullptr && batch.count < kMaxGather; p = p->next) {
+    auto* r = static_cast<OpRecord*>(p);
+    if (batch.count > 0 && r->kind != OpKind::Send) break;
+    batch.ops[batch.count++] = r;
+    if (!s.stream || r->kind != OpKind::Send) break;
+  }
+  return batch;
+}
 
 void release_reservation(int target_fd, std::uint64_t tag) {
   SocketTable& table = SocketTable::instance();
@@ -145,9 +171,10 @@
   s.port->push(r);
 }
 
-int fill_iov(OpRecord* r, iovec* iov) {
+// Appends what is left of r's buffers to the n entries already in iov, up to kMaxIov in
+// all. Returns the new number of entries.
+int fill_iov(OpRecord* r, iovec* iov, int n) {
   WSABUF* b = r->buffers();
-  int n = 0;
   DWORD offset = r->buffer_offset;
   for (DWORD i = r->buffer_index; i < r->buffer_count && n < kMaxIov; ++i) {
     iov[n].iov_base = b[i].buf + offset;
@@ -183,7 +210,7 @@
     iovec iov[kMaxIov];
     msghdr m{};
     m.msg_iov = iov;
-    m.msg_iovlen = static_cast<std::size_t>(fill_iov(r, iov));
+    m.msg_iovlen = static_cast<std::size_t>(fill_iov(r, iov, 0));
     do {
       got = ::recvmsg(s.fd, &m, 0);
     } while (got < 0 && errno == EINTR);
@@ -198,45 +225,66 @@
   return Progress::Done;
 }
 
-// Moves the send position over `sent` bytes and past empty buffers.
-void advance(OpRecord* r, std::size_t sent) {
+// Moves the send position over `sent` bytes and past empty buffers. Returns the bytes that
+// reach beyond r's last buffer: they belong to the operations behind it.
+std::size_t advance(OpRecord* r, std::size_t sent) {
   WSABUF* b = r->buffers();
   while (r->buffer_index < r->buffer_count) {
     std::size_t left = b[r->buffer_index].len - r->buffer_offset;
     if (sent < left) {
       r->buffer_offset += static_cast<DWORD>(sent);
-      return;
+      return 0;
     }
     sent -= left;
     ++r->buffer_index;
     r->buffer_offset = 0;
-    if (sent == 0) {
-      while (r->buffer_index < r->buffer_count && b[r->buffer_index].len == 0) ++r->buffer_index;
-      return;
-    }
-  }
-}
-
-Progress attempt_send(SocketState& s, OpRecord* r) {
-  advance(r, 0);
-  while (r->buffer_index < r->buffer_count) {
+  }
+  return sent;
+}
+
+// Credits `sent` bytes to the batch's sends in order and finishes those that have nothing
+// left to write. With `sent` 0 these are the empty sends at the front.
+void distribute(Batch& batch, std::size_t sent) {
+  while (batch.done < batch.count) {
+    OpRecord* r = batch.ops[batch.done];
+    const std::size_t rest = advance(r, sent);
+    r->bytes += static_cast<DWORD>(sent - rest);
+    sent = rest;
+    if (r->buffer_index < r->buffer_count) return;  // partly written, or not yet begun
+    r->error = 0;
+    ++batch.done;
+  }
+}
+
+// Writes the batch's sends with common system calls until at least the first is finished.
+// It does not go on to the end of the batch: a finished send should not wait for a long
+// one behind it, and the next batch can include sends started meanwhile.
+Progress attempt_send(SocketState& s, Batch& batch) {
+  distribute(batch, 0);  // empty sends need no system call
+  while (batch.done == 0) {
     iovec iov[kMaxIov];
+    int n = 0;
+    for (int i = 0; i < batch.count && n < kMaxIov; ++i) n = fill_iov(batch.ops[i], iov, n);
     msghdr m{};
     m.msg_iov = iov;
-    m.msg_iovlen = static_cast<std::size_t>(fill_iov(r, iov));
+    m.msg_iovlen = static_cast<std::size_t>(n);
     // One buffer left: send() spares the kernel copying in the message header.
-    ssize_t put = m.msg_iovlen == 1 ? ::send(s.fd, iov[0].iov_base, iov[0].iov_len, MSG_NOSIGNAL)
-                                    : ::sendmsg(s.fd, &m, MSG_NOSIGNAL);
+    ssize_t put = n == 1 ? ::send(s.fd, iov[0].iov_base, iov[0].iov_len, MSG_NOSIGNAL)
+                         : ::sendmsg(s.fd, &m, MSG_NOSIGNAL);
     if (put < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return Progress::WouldBlock;
-      r->error = ErrnoToWsaError(errno);
+      if (errno == EFAULT && batch.count > 1) {
+        batch.count = 1;  // the bad buffer may be a later send's: try the front one alone
+        continue;
+      }
+      // The error stops the front send; those behind it are tried again on their own turn.
+      batch.ops[0]->error = ErrnoToWsaError(errno);
+      batch.done = 1;
       return Progress::Done;
     }
-    r->bytes += static_cast<DWORD>(put);
-    advance(r, static_cast<std::size_t>(put));
-  }
-  r->error = 0;
+    distribute(batch, static_cast<std::size_t>(put));
+  }
   return Progress::Done;
 }
 
@@ -303,16 +351,20 @@
   return Progress::Done;
 }
 
-Progress attempt(SocketState& s, OpRecord* r) {
+// Without the state mutex: tries the batch and counts in batch.done what it finished.
+Progress attempt(SocketState& s, Batch& batch) {
+  OpRecord* r = batch.ops[0];
+  Progress progress = Progress::Done;
   switch (r->kind) {
-    case OpKind::Recv: return attempt_recv(s, r);
-    case OpKind::Send: return attempt_send(s, r);
-    case OpKind::Accept: return attempt_accept(s, r);
-    case OpKind::Connect: return attempt_connect(s, r);
+    case OpKind::Send: return attempt_send(s, batch);  // counts for itself
+    case OpKind::Recv: progress = attempt_recv(s, r); break;
+    case OpKind::Accept: progress = attempt_accept(s, r); break;
+    case OpKind::Connect: progress = attempt_connect(s, r); break;
     case OpKind::Post:
     case OpKind::Ready: break;
   }
-  return Progress::Done;
+  if (progress == Progress::Done) batch.done = 1;
+  return progress;
 }
 
 void cancel_all(SocketState& s, PacketQueue& queue) {
@@ -346,14 +398,15 @@
 void work(SocketState& s, Direction& d, std::unique_lock<std::mutex>& lock,
           FirstOutcome* outcome = nullptr) {
   bool first_attempt = true;
-  OpRecord* finished = nullptr;  // done while the socket was being closed
+  PacketQueue finished;  // done while the socket was being closed
   d.busy = true;
   ++s.workers;
   while (!d.queue.empty() && !s.closed) {
-    auto* r = static_cast<OpRecord*>(d.queue.front());
+    Batch batch = gather(s, d);
+    OpRecord* const front = batch.ops[0];
     d.again = false;
     lock.unlock();
-    const Progress progress = attempt(s, r);
+    const Progress progress = attempt(s, batch);
     lock.lock();
     if (progress == Progress::WouldBlock) {
       first_attempt = false;
@@ -364,20 +417,23 @@
         s.output_watched = true;
         break;
       }
-      r->error = ErrnoToWsaError(err);  // no way to learn when it could go on
-    }
-    d.queue.pop();
+      front->error = ErrnoToWsaError(err);  // no way to learn when it could go on
+      batch.done = 1;
+    }
     if (first_attempt && outcome != nullptr) {
       outcome->done = true;
-      outcome->error = r->error;
-      if (r->error == 0 && outcome->bytes != nullptr) *outcome->bytes = r->bytes;
+      outcome->error = front->error;
+      if (front->error == 0 && outcome->bytes != nullptr) *outcome->bytes = front->bytes;
     }
     first_attempt = false;
-    if (s.closed) {
-      finished = r;
-      break;
-    }
-    complete(s, r);
+    for (int i = 0; i < batch.done; ++i) {
+      auto* r = static_cast<OpRecord*>(d.queue.pop());
+      if (s.closed) {
+        finished.push(r);  // its packet waits until the fd is closed
+      } else {
+        complete(s, r);
+      }
+    }
   }
   d.busy = false;
   --s.workers;
@@ -388,7 +444,7 @@
       s.close_fd = false;
       close_deferred(s.fd);
     }
-    if (finished != nullptr) complete(s, finished);
+    while (Packet* p = finished.pop()) complete(s, static_cast<OpRecord*>(p));
     cancel_all(s, d.queue);
   }
 }
@@ -446,7 +502,7 @@
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return ErrnoToWsaError(errno);
 
-  auto state = std::make_shared<SocketState>(fd, port, key);
+  auto state = std::make_shared<SocketState>(fd, port, key, type == SOCK_STREAM);
   SocketTable& table = SocketTable::instance();
   {
     std::lock_guard<std::mutex> lock(table.stripe(fd));
